The manager's seek only forwards an absolute position. A client that wants to skip 30 seconds ahead or back must first poll the status and do the arithmetic on a position that is already old. Let seek also accept an hh:mm:ss text with a leading + or -, meaning relative to the current position, kept between the track's start and its known end. Unsigned texts must behave as before.

Today CPlayerManager::seek passes hhmmss to the player's seek exactly as it arrives, and the parameter name says what is expected: a position on the track. The manager gives a leading sign no meaning. A remote control's skip button therefore costs the client two requests, a status read and then a seek to a computed position. Playback moves on between the two, and another client's seek may land there too, so the computed target can be wrong.

The manager is a good place to resolve a relative text, because the forwarding call already holds the player's lock while the lambda runs. If the position is read inside that lambda, no other forwarded command can get between the read and the seek. The player's worker can still advance the time meanwhile, but that amounts to ordinary playback drift. The alternative is to teach each back-end's seek about signs, which repeats the same arithmetic for every kind of device. Once the manager resolves the text, back-ends keep receiving a plain hh:mm:ss position.

CPlayer already offers what the calculation needs. getCurrTimeSecond includes the seek offset, which matters because the device may report time counted from where the current playback started. hhmmssToSecond and secondToHHMMSS convert both ways. Take a player at 00:10:00 of a 00:40:00 track. For "+00:00:30" the back-end is handed that signed text today; afterwards it receives "00:10:30". With the same player at 00:00:12, "-00:00:30" gives minus 18 seconds, which is clamped, so the back-end receives "00:00:00". An absolute "00:05:00" reaches it unchanged in both cases.

The upper bound needs care. A total time of 0 means the length is not known, for instance before the device has reported it, and clamping to 0 would send every forward skip to the start. So the total limits the target only when it is positive; otherwise the limit is the largest int, since secondToHHMMSS takes an int. I do the sum in long long so that a huge offset from a client cannot overflow before the clamp. A text counts as relative only when a digit follows the sign. A null pointer, a lone "+" and any unsigned text still go to the back-end untouched, so its own answer for them stands. The offset follows hhmmssToSecond's rules, under which a text with a single colon counts its hours only, so clients should send all three fields.

A test with a fake back-end that records its seek argument should pin down a forward skip, a backward skip clamped at the start, a forward skip clamped at a known total, and one with a total of 0 that is not clamped. It should also check that an absolute text arrives character for character and that the back-end's result is still the answer. Whether the command handler or a client library rejects a signed text before it reaches the manager still has to be checked.

@@ -1,8 +1,32 @@
 // The player manager's forwarding: a command names a render id, the manager finds the player
 // under the collection's read lock and calls it under a try of the player's lock.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "util/ResultCodes.h"
 #include "player/CPlayerManager.h"
 #include "thread/ThreadLock.h"
+
+namespace {
+// "+hh:mm:ss" and "-hh:mm:ss" are relative to the current position; any other text is left to
+// the back-end as it stands.
+bool isRelativeSeek(const char* text) {
+    return text && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// The absolute hh:mm:ss a relative text means for p now: not before the start, nor past the end
+// when the total time is known (0: not known).
+std::string relativeSeekTarget(const CPlayer& p, const char* text) {
+    const long long offset = CPlayer::hhmmssToSecond(text + 1);
+    const long long total = p.getTotalTimeSecond();
+    const long long end = total > 0 ? total : std::numeric_limits<int>::max();
+    const long long target = p.getCurrTimeSecond() + (text[0] == '-' ? -offset : offset);
+    std::string out;
+    CPlayer::secondToHHMMSS(static_cast<int>(std::clamp(target, 0LL, end)), out);
+    return out;
+}
+}  // namespace
 
 // A null id or an unknown render gives kNoSuchPlayer without locking any player. The collection
 // read lock is taken before the player's try-lock, the order the header requires, and both are
@@ -60,7 +84,12 @@
     return forward_(renderID, [](CPlayer& p) { return p.previous(); });
 }
 int CPlayerManager::seek(const char* renderID, const char* hhmmss) {
-    return forward_(renderID, [&](CPlayer& p) { return p.seek(hhmmss); });
+    // A relative text is resolved under the same try-lock as the seek itself, so no other
+    // command moves the player in between.
+    return forward_(renderID, [&](CPlayer& p) {
+        if (!isRelativeSeek(hhmmss)) return p.seek(hhmmss);
+        return p.seek(relativeSeekTarget(p, hhmmss).c_str());
+    });
 }
 int CPlayerManager::setAudioAndSubtitle(const char* renderID, const char* externalSubtitle, int audioTrack,
                                         int subtitleTrack, const char* position, const char* sseek, const char* ssize,
